The high-score test covers name entry only as a finished result. Every case starts from a freshly reset table and is checked after the entry has closed. Nothing there checks that the entry stays open and counts characters correctly while the player is still typing. Nothing checks that names from earlier games move down with their scores when a later game beats them, or that the other mode's names are left alone. Please cover these three situations, because a mistake in any of them would spoil a player's saved table unnoticed. The existing checks must stay.

The present name-entry test runs each case in the same way. It calls ResetCfg, sets the mode, idles the console, enters the level, forces the game over and waits 1000 ms for LEVEL_NAMEENTRY. Then it puts the whole of c.typed into the console queue and runs up to 20 frames while the state is still LEVEL_NAMEENTRY. The next check demands LEVEL_FADEOUT, so every case has to close the entry. Whatever happens between the first character and the last is not checked at all.

Two other gaps follow from the same lines. Because ResetCfg runs before each case, a score is always inserted into the default table, and never into one that already holds an entry from an earlier game. In addition, the check on the other mode's table compares only scores[1 - mode]. If the insertion wrote the typed name into names[1 - mode] by mistake while leaving the scores there alone, that check would still pass.

I want the new cases to go through exactly the same steps as the old ones, so I move those steps into two fixture helpers instead of copying them. EndGame(score) does everything from SetIdle to the frame after LEVEL_NAMEENTRY is reached. Type(typed) queues the characters and runs the same loop of at most 20 frames. The old test calls both. An ASSERT inside a helper leaves only the helper, so I wrap the calls to EndGame in ASSERT_NO_FATAL_FAILURE. A game that never reaches name entry then still stops the test, as it does today.

The loop limit suits unfinished input as well. When the typed text does not close the entry, Type runs all 20 frames, which is 320 ms at the default 16 ms per frame. An entry that closed itself too early would show up in that time. I considered stopping as soon as Queued() reaches zero. However, the state might change a frame after the last character is taken, and then the old cases would be checked too soon. Keeping the loop as it is avoids that question, and the new test checks Queued() separately.

The first new test ends a game at 250 points, expects hsposition 1, and then types in steps, checking namecursor after each one. Empty input gives 0, "AB" gives 2, a backspace gives 1 and a tab leaves it at 1. "CDEFGHIJ" would make nine characters, so the cursor stops at 8, and two backspaces bring it to 6. After every step the state must still be LEVEL_NAMEENTRY and the console must still be in CONSOLE_INPUT. The header describes namecursor as the characters of the name typed, so these numbers follow from its documented meaning.

That test finishes with "XY" and enter, and expects the name "ACDEFGXY". I type two more letters on purpose instead of pressing enter straight after the backspaces. The result then depends only on characters being accepted at the cursor, and not on how the screen treats leftover bytes behind it, which I would still have to check in the screen's code.

The second new test plays four games without resetting the table. Scores of 500 as "Ann" and 250 as "Bo" give 500, 300, 250 with the names Ann, Player 1, Bo. A cancelled 400 then pushes Player 1 to the last row and drops Bo. Finally 600 as "Cy" leaves 600, 500, 400 with Cy, Ann and "...". With a reset before each game, as in the present test, the same 400 would land above Player 1 in the first row, so a typed name moving down would never be exercised. The third game also checks that the placeholder of a cancelled entry is kept and later moves like any other name.

For the other mode I add a name check next to the existing score check, expecting "Player 1" to "Player 3". Both modes already run through the same cases after the same reset, so these are probably the default names in either table. All of this stays inside the tests, and no behaviour of the game changes. What matters most is that the old cases keep their inputs and expectations while sharing their steps with the new ones.

@@ -54,6 +54,20 @@
     level.state = LEVEL_GAMEOVER;
     level.statetimer = 0;
     w.stats.score = score;
+  }
+  // A new game that ends with this score, up to the first frame of the name entry.
+  void EndGame(uint32_t score) {
+    w.console.SetIdle();
+    Enter();
+    GameOver(score);
+    Frames(1, 1000);
+    ASSERT_EQ(level.state, LEVEL_NAMEENTRY);
+    Frame();
+  }
+  // Characters typed at once, then the frames the name entry needs to take them.
+  void Type(const std::string& typed) {
+    for (char ch : typed) w.console.PutC(ch, false);
+    for (int i = 0; i < 20 && level.state == LEVEL_NAMEENTRY; ++i) Frame();
   }
   std::string Name(uint32_t table, uint32_t row) const { return std::string(w.cfg.names[table][row], 9).c_str(); }
 
@@ -220,16 +234,10 @@
       SCOPED_TRACE(::testing::Message() << c.what << ", mode " << int(mode));
       ResetCfg(w.cfg, &w.buttons);
       w.cfg.mode = mode;
-      w.console.SetIdle();
-      Enter();
-      GameOver(c.score);
-      Frames(1, 1000);
-      ASSERT_EQ(level.state, LEVEL_NAMEENTRY);
-      Frame();
+      ASSERT_NO_FATAL_FAILURE(EndGame(c.score));
       const bool entered = c.scores != std::vector<uint32_t>{300, 200, 100};
       EXPECT_EQ(w.console.Busy(), entered ? CONSOLE_INPUT : CONSOLE_IDLE);
-      for (char ch : c.typed) w.console.PutC(ch, false);
-      for (int i = 0; i < 20 && level.state == LEVEL_NAMEENTRY; ++i) Frame();
+      Type(c.typed);
       EXPECT_EQ(level.state, LEVEL_FADEOUT);
       if (entered) { EXPECT_EQ(w.console.Busy(), CONSOLE_HIDING); }
       for (uint32_t r = 0; r < 3; ++r) {
@@ -237,8 +245,55 @@
         EXPECT_EQ(Name(mode, r), c.names[r]) << r;
         EXPECT_EQ(w.cfg.names[mode][r][8], 0) << r;
         EXPECT_EQ(w.cfg.scores[1 - mode][r], 300u - 100u * r) << "the other table";
+        EXPECT_EQ(Name(1 - mode, r), "Player " + std::to_string(r + 1)) << "the other table";
       }
     }
+}
+
+// Until enter or cancel the entry stays open, its cursor at the characters typed so far.
+TEST_F(LevelScreen, TheNameEntryStaysOpenAndCountsTheCharactersTyped) {
+  w.cfg.mode = 0;
+  ASSERT_NO_FATAL_FAILURE(EndGame(250));
+  EXPECT_EQ(level.hsposition, 1u);
+  const struct {
+    const char* typed;
+    uint8_t cursor;
+  } steps[] = {{"", 0}, {"AB", 2}, {"\b", 1}, {"\t", 1}, {"CDEFGHIJ", 8}, {"\b\b", 6}};
+  for (const auto& s : steps) {
+    Type(s.typed);
+    EXPECT_EQ(level.namecursor, s.cursor);
+    EXPECT_EQ(level.state, LEVEL_NAMEENTRY);
+    EXPECT_EQ(w.console.Busy(), CONSOLE_INPUT);
+    EXPECT_EQ(w.console.Queued(), 0u);
+  }
+  Type("XY\r");
+  EXPECT_EQ(level.state, LEVEL_FADEOUT);
+  EXPECT_EQ(Name(0, 1), "ACDEFGXY");
+}
+
+// Games one after the other: a better score pushes the earlier ones down with their names.
+TEST_F(LevelScreen, EntriesOfEarlierGamesMoveDownWithTheirNames) {
+  w.cfg.mode = 0;
+  const struct {
+    uint32_t score;
+    const char* typed;
+    uint32_t scores[3];
+    const char* names[3];
+  } games[] = {
+      {500, "Ann\r", {500, 300, 200}, {"Ann", "Player 1", "Player 2"}},
+      {250, "Bo\r", {500, 300, 250}, {"Ann", "Player 1", "Bo"}},
+      {400, "\a", {500, 400, 300}, {"Ann", "...", "Player 1"}},
+      {600, "Cy\r", {600, 500, 400}, {"Cy", "Ann", "..."}},
+  };
+  for (const auto& g : games) {
+    SCOPED_TRACE(g.score);
+    ASSERT_NO_FATAL_FAILURE(EndGame(g.score));
+    Type(g.typed);
+    for (uint32_t r = 0; r < 3; ++r) {
+      EXPECT_EQ(w.cfg.scores[0][r], g.scores[r]) << r;
+      EXPECT_EQ(Name(0, r), g.names[r]) << r;
+    }
+  }
 }
 
 TEST_F(LevelScreen, QuittingFromThePauseMenuStillOffersTheTable) {
